The data object that MakeDroppedFilesData returns tells a drop target too little about what it holds. EnumFormatEtc always fails, GetDataHere is not implemented, and GetCanonicalFormatEtc reports success but leaves the caller's record unset. A target that lists formats first, or that brings its own memory, therefore gets nothing from a file drop.

Listing formats for reading should yield the CF_HDROP offer, and GetDataHere should fill a large enough global block. The canonical record should be filled in. Both newly working calls should answer null pointers with E_INVALIDARG. Listing for setting stays E_NOTIMPL, and GetData and DoDragDrop keep accepting what they accept today.

FilesData is the object that a drop target receives for a file drop, and at present it really supports only one conversation: the target already knows that it wants CF_HDROP in an HGLOBAL and calls GetData or QueryGetData. Any other way of finding out what is on offer fails. EnumFormatEtc clears the out pointer and returns E_NOTIMPL whatever the direction, and GetDataHere returns E_NOTIMPL without looking at its arguments.

GetCanonicalFormatEtc is a quieter problem. It returns DATA_S_SAMEFORMATETC, which is a success code, but it never writes to `out`. A caller that trusts the success code then reads a record that it probably never initialised. The OLE convention is that the output carries the same format with a null target device, so this method should fill the record before it claims success.

Enumeration is the largest part. A target may list the formats on drag enter and choose its effect from them, and that is a legitimate use of IDataObject. Today such a target sees a failure and probably refuses a drop that it could have handled. The interface, IEnumFORMATETC, and its id are already declared for the program, so what is missing is an object that implements it.

I want one description of the offer, not several. The same five values, CF_HDROP, a null device, DVASPECT_CONTENT, -1 and TYMED_HGLOBAL, are written out in DoDragDrop, and three of them appear again in the checks of QueryGetData. With an enumerator they would be written a third time. I put them in `kFilesFormat`, let the enumerator's table hold that record, and make QueryGetData and DoDragDrop read from it. The list and the checks then cannot drift apart. QueryGetData keeps its order of aspect, medium, format and its bit tests, so its answers do not change.

The enumerator needs the same IUnknown part that FilesData has: one interface besides IUnknown, a count starting at 1, and deletion at zero. Copying those methods would be the quickest way, but two hand-written reference counts in one file invite a mistake in one of them later. I move them into a small template, `Counted`, which takes the interface and its id. Because the last Release now runs in the base class, its destructor has to be virtual; the interfaces themselves have protected non-virtual destructors, so nothing can delete through them by accident.

FormatEnumerator walks a constant table and holds only a position. The alternative is to have it copy the records into a vector or keep a reference to the data object. Neither is needed while the offer is fixed at compile time, and a vector would add an allocation that can throw inside a COM call. With the constant table an enumerator also stays valid after the data object has been released, which matters when a target keeps it past the drop.

Next follows the usual contract. It gives as many records as remain, moves the position by that many, and returns S_OK only when it gave everything that was asked for. The short answer is the success value 1, which OLE calls S_FALSE. The nearby code does not use that name, so I define the value locally as `kFewerRecords` with a comment. A caller may leave out the fetched count only when it asks for exactly one record, because otherwise it could not tell how many entries are valid. In that case, and for a null record pointer, Next returns E_INVALIDARG.

Skip uses the same arithmetic without copying, Reset goes back to the first record, and Clone makes an independent enumerator at the current position. Computing the remainder as the table size minus the position cannot wrap, because the position only grows by amounts already limited to that remainder.

For a concrete case, take an object made for one dropped file and a call to EnumFormatEtc with DATADIR_GET. Now the caller gets a null pointer and E_NOTIMPL. With the new code it gets S_OK and an enumerator. Next with a count of 4 then writes one record, with format 15, aspect 1, index -1 and medium 1, sets the fetched count to 1 and returns 1. A further Next sets the fetched count to 0 and again returns 1. After Reset, Next with a count of 1 returns S_OK.

With DATADIR_SET the method still clears the pointer and returns E_NOTIMPL. That is honest, since SetData is not implemented on this object and there is nothing to list. A null out pointer now gives E_INVALIDARG instead of E_NOTIMPL, because the method now has a real result to deliver and nowhere to put it.

GetDataHere differs from GetData in who owns the memory. The caller provides the block, so the method must not allocate, replace the handle or touch pUnkForRelease. It runs the same QueryGetData check, then requires the medium itself to be exactly TYMED_HGLOBAL, and then compares the block's size with the data. A single wide path `/a` should make a block of 28 bytes: a header of 20 bytes, 4 for the two characters and 4 for the two terminators. A caller's block of 64 bytes is filled and the call returns S_OK. A block of 16 bytes gives 0x80030070, the medium-full code, with nothing written. Today both calls return E_NOTIMPL.

Both ways of delivering the data share `CopyBlockTo`, which locks the target, copies and unlocks. GetData currently passes the result of GlobalLock straight to memcpy. With a shared helper that reports failure, GetData can free its new block and return E_OUTOFMEMORY if the lock fails, while GetDataHere returns E_INVALIDARG for a handle that it cannot lock. In the normal case GetData still hands out a fresh movable block for each request.

For the canonical record I copy the input and clear the target device, because the block does not depend on a device. Null input is accepted today, and I keep it that way: in that case the output becomes the offered record. A null output still returns E_INVALIDARG, and the success code stays DATA_S_SAMEFORMATETC. The browser registers a target and the tools call MakeDroppedFilesData directly, and neither needs to do anything differently for any of this.

All of this can be tested without a display, through MakeDroppedFilesData alone. A test should pin the single record and the short answer after it, a clone that keeps its position while the first enumerator moves on, and an enumerator that still works after the data object is released. It should also check that GetDataHere fills a large enough block with the same bytes that GetData returns, leaves a too small one alone, and rejects a medium of another kind. Finally, the canonical record should come back with its device cleared.

@@ -2,9 +2,10 @@
  * Carries file drops between Qt and the OLE drag interfaces, with CF_HDROP blocks on one side and
  * "text/uri-list" on the other. For incoming drags, RegisterDragDrop stores the target in a map
  * keyed by window and puts a DropFilter on the window's widget; the filter builds a data object on
- * enter, holds it through the moves and releases it on leave or drop. For outgoing drags,
- * DoDragDrop turns the data object's block into paths and runs a QDrag, unless a hook takes the
- * call. The map and the hook have no lock, so these calls must stay on one thread.
+ * enter, holds it through the moves and releases it on leave or drop. That object names its one
+ * format through an enumerator and serves the block in new memory or in the caller's own. For
+ * outgoing drags, DoDragDrop turns the data object's block into paths and runs a QDrag, unless a
+ * hook takes the call. The map and the hook have no lock, so these calls must stay on one thread.
  */
 #include "platform/ui/OleDragDrop.h"
 
@@ -16,8 +17,10 @@
 #include <QMimeData>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <new>
 
@@ -27,14 +30,28 @@
 
 namespace {
 
-// Offers one CF_HDROP block.
-class FilesData final : public IDataObject {
+// Dropped files as they are offered and asked for: a CF_HDROP list in a global block, the whole
+// content, for any device.
+constexpr FORMATETC kFilesFormat{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+
+// What a FilesData lists, in order of preference.
+constexpr FORMATETC kOfferedFormats[] = {kFilesFormat};
+constexpr ULONG kOfferedCount = static_cast<ULONG>(std::size(kOfferedFormats));
+
+// S_FALSE: a success, but with fewer records than were asked for.
+constexpr HRESULT kFewerRecords = 1;
+// STG_E_MEDIUMFULL: the caller's block is too small for the data.
+constexpr HRESULT kMediumFull = MakeHResult(0x80030070);
+
+// The IUnknown part of an object with one interface of its own. The object starts with one
+// reference, which belongs to whoever made it, and deletes itself when the last one is released.
+template <typename Interface, const IID& kInterfaceId>
+class Counted : public Interface {
  public:
-  explicit FilesData(std::string block) : block_(std::move(block)) {}
   HRESULT QueryInterface(REFIID riid, void** object) override {
     if (!object) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IDataObject) {
-      *object = static_cast<IDataObject*>(this);
+    if (riid == IID_IUnknown || riid == kInterfaceId) {
+      *object = static_cast<Interface*>(this);
       AddRef();
       return S_OK;
     }
@@ -47,6 +64,55 @@
     if (left == 0) delete this;
     return static_cast<ULONG>(left);
   }
+
+ protected:
+  // Virtual because Release deletes the object from here.
+  virtual ~Counted() = default;
+
+ private:
+  std::atomic<int32_t> refs_{1};
+};
+
+// Walks kOfferedFormats. The table is constant, so an enumerator stays usable after the data
+// object that made it is gone.
+class FormatEnumerator final : public Counted<IEnumFORMATETC, IID_IEnumFORMATETC> {
+ public:
+  explicit FormatEnumerator(ULONG next) : next_(next) {}
+  HRESULT Next(ULONG count, FORMATETC* records, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    // Without the count a caller can judge the result only when it asks for a single record.
+    if (!records || (!fetched && count != 1)) return E_INVALIDARG;
+    const ULONG given = std::min(count, kOfferedCount - next_);
+    std::copy_n(kOfferedFormats + next_, given, records);
+    next_ += given;
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : kFewerRecords;
+  }
+  HRESULT Skip(ULONG count) override {
+    const ULONG skipped = std::min(count, kOfferedCount - next_);
+    next_ += skipped;
+    return skipped == count ? S_OK : kFewerRecords;
+  }
+  HRESULT Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  // The copy starts where this one stands and moves on its own from there.
+  HRESULT Clone(IEnumFORMATETC** out) override {
+    if (!out) return E_INVALIDARG;
+    *out = new (std::nothrow) FormatEnumerator(next_);
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  ~FormatEnumerator() override = default;
+  ULONG next_;  // index of the next record, at most kOfferedCount
+};
+
+// Offers one CF_HDROP block.
+class FilesData final : public Counted<IDataObject, IID_IDataObject> {
+ public:
+  explicit FilesData(std::string block) : block_(std::move(block)) {}
   HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (!format || !medium) return E_INVALIDARG;
     const HRESULT ok = QueryGetData(format);
@@ -55,37 +121,65 @@
     // stays here to serve the next one.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, block_.size());
     if (!block) return E_OUTOFMEMORY;
-    std::memcpy(GlobalLock(block), block_.data(), block_.size());
-    GlobalUnlock(block);
+    if (!CopyBlockTo(block)) {
+      GlobalFree(block);
+      return E_OUTOFMEMORY;
+    }
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = block;
     medium->pUnkForRelease = nullptr;
     return S_OK;
   }
-  HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+  // Fills a block that the caller allocated and keeps; the medium itself is left as it is. The
+  // block may be larger than the data, and the bytes after the data are not touched.
+  HRESULT GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+    if (!format || !medium) return E_INVALIDARG;
+    const HRESULT ok = QueryGetData(format);
+    if (ok != S_OK) return ok;
+    // The format may allow several media, but the medium says which one the caller brought.
+    if (medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+    if (GlobalSize(medium->hGlobal) < block_.size()) return kMediumFull;
+    return CopyBlockTo(medium->hGlobal) ? S_OK : E_INVALIDARG;
+  }
   // Checks aspect, then medium, then format, so the error tells which one failed first. Aspect and
   // medium are bit tests, the format must be exactly CF_HDROP.
   HRESULT QueryGetData(FORMATETC* format) override {
     if (!format) return E_INVALIDARG;
-    if (!(format->dwAspect & DVASPECT_CONTENT)) return DV_E_DVASPECT;
-    if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
-    return format->cfFormat == CF_HDROP ? S_OK : DV_E_CLIPFORMAT;
-  }
-  HRESULT GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
-    return out ? DATA_S_SAMEFORMATETC : E_INVALIDARG;
+    if (!(format->dwAspect & kFilesFormat.dwAspect)) return DV_E_DVASPECT;
+    if (!(format->tymed & kFilesFormat.tymed)) return DV_E_TYMED;
+    return format->cfFormat == kFilesFormat.cfFormat ? S_OK : DV_E_CLIPFORMAT;
+  }
+  // The block is the same for every device, so the canonical record is the caller's own without
+  // its target device. A caller that passes no record gets the offered one.
+  HRESULT GetCanonicalFormatEtc(FORMATETC* in, FORMATETC* out) override {
+    if (!out) return E_INVALIDARG;
+    *out = in ? *in : kFilesFormat;
+    out->ptd = nullptr;
+    return DATA_S_SAMEFORMATETC;
   }
   HRESULT SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-  HRESULT EnumFormatEtc(DWORD, IEnumFORMATETC** out) override {
-    if (out) *out = nullptr;
-    return E_NOTIMPL;
+  // Lists only what can be read: SetData takes nothing, so there is no list for DATADIR_SET.
+  HRESULT EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
+    if (!out) return E_INVALIDARG;
+    *out = nullptr;
+    if (direction != DATADIR_GET) return E_NOTIMPL;
+    *out = new (std::nothrow) FormatEnumerator(0);
+    return *out ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
   HRESULT DUnadvise(DWORD) override { return E_NOTIMPL; }
   HRESULT EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
  private:
-  ~FilesData() = default;
-  std::atomic<int32_t> refs_{1};
+  ~FilesData() override = default;
+  // The target must hold at least block_.size() bytes. False when it can't be locked.
+  bool CopyBlockTo(HGLOBAL target) const {
+    void* bytes = GlobalLock(target);
+    if (!bytes) return false;
+    std::memcpy(bytes, block_.data(), block_.size());
+    GlobalUnlock(target);
+    return true;
+  }
   std::string block_;
 };
 
@@ -250,7 +344,8 @@
   const QString platform = QGuiApplication::platformName();
   if (!plvui::IsGuiThread() || platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
     return DRAGDROP_S_CANCEL;
-  FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  // A copy, because GetData takes a record that it could change.
+  FORMATETC format = kFilesFormat;
   STGMEDIUM medium{};
   if (data->GetData(&format, &medium) != S_OK) return DRAGDROP_S_CANCEL;
   std::vector<std::u16string> paths;
